When kep-tav is called with a wrong command word, an unknown library or an option that lacks its value, it prints only the usage text. It should say which word is at fault, and notice a misspelt library before any data is loaded.

Today a single condition covers a wrong word count and a first word other than `query`, and both end in `usage()` with status 2, without saying what was wrong. A library other than `main`, `whole` or `abbr` passes that check and is rejected only in the final `else` of the query chain, again with the bare usage. By then the setup for a query is already done. The table from `pydan.tab` is probably loaded between the two places, so an unreadable table probably hides the spelling mistake behind a message about a file.

I want the words checked together, as soon as the options are read. `kep_tool::unknown_argument` already prints the program name, the offending word and the usage, and returns 2, so it suits both the command and the library. Adding a message to the existing `else` would be smaller, but the library would still be judged too late. Once the library is checked up front, that `else` can simply be the `abbr` query, and the comment above the chain has to stop promising a usage error there.

One case needs its own wording. Options are consumed in pairs, so a trailing `--tav` or `--pydan` is left at `argv[at]`. Calling it an unknown argument would be wrong, because the option is known and only its value is missing. A call with no words at all must not read `argv[at]`, hence the `at < argc` guard. If the first word is `query` but the count is wrong, the plain usage remains the answer.

For `kep-tav query mian zhong_guo`, the present lines reach the query chain and print only the usage. The new lines print `kep-tav: unknown argument 'mian'` above it and return 2 at once. For `kep-tav --tav`, the output gains `kep-tav: --tav needs a value`. A test should pin down both messages with status 2, and also try the misspelt library together with a `--pydan` file that does not exist: the status there is now 2, where it was probably 1.

@@ -101,12 +101,25 @@
     else if (option == "--pydan") pydan = argv[at + 1];
     else break;
   }
-  if (argc - at != 3 || std::string_view(argv[at]) != "query") {
+  // A wrong word is named above the usage. The library is checked here too, before the table is
+  // loaded, so a misspelt one is reported as such even when pydan.tab cannot be read.
+  if (at < argc) {
+    const std::string_view word = argv[at];
+    if (word == "--tav" || word == "--pydan") {
+      std::fprintf(stderr, "kep-tav: %s needs a value\n", argv[at]);
+      return kep_tool::usage_error(kUsageText);
+    }
+    if (word != "query") return kep_tool::unknown_argument("kep-tav", word, kUsageText);
+  }
+  if (argc - at != 3) {
     usage();
     return 2;
   }
   const std::string_view library = argv[at + 1];
   const std::string_view text = argv[at + 2];
+  if (library != "main" && library != "whole" && library != "abbr") {
+    return kep_tool::unknown_argument("kep-tav", library, kUsageText);
+  }
 
   // The folder goes into the fixed buffer sentence::myFullPath with a trailing '/'. A path as long
   // as the buffer or longer leaves no byte for the terminating null, so it is refused before
@@ -128,15 +141,11 @@
   kep_tav::QueryResult result;
   std::string error;
   bool asked = false;
-  // main and whole take lists of syllables, abbr a string of lowercase initials. An unknown
-  // library is a usage error (status 2), and a failed query exits with 1 and the query's message.
+  // main and whole take lists of syllables, abbr a string of lowercase initials; library is one of
+  // these three by now. A failed query exits with 1 and the query's message.
   if (library == "main") asked = kep_tav::query_main(syllables_of(text), &result, &error);
   else if (library == "whole") asked = kep_tav::query_whole(syllables_of(text), &result, &error);
-  else if (library == "abbr") asked = kep_tav::query_abbreviation(initials_of(text), &result, &error);
-  else {
-    usage();
-    return 2;
-  }
+  else asked = kep_tav::query_abbreviation(initials_of(text), &result, &error);
   if (!asked) {
     std::fprintf(stderr, "kep-tav: %s\n", error.c_str());
     return 1;
